The lesson walk goes from chi 0 to 10 and straight back, so going forward again after back steps have removed a column and a mark is never tested. A pupil who turns around mid-lesson does exactly that. The walk also ignores the board's lines and labels, and on the way back it reads the chi text only at 0.

We want every step of the walk, in both directions, to check the text, board, lines, labels, table and marks. We also want walks for each quantity that turn back partway, at whole and half chi, and then go on to 10 cm.

The whole-lesson test has two loops. The first clicks susumu from StepCount 15 to 300, and the second clicks modoru from 285 to 0. Each loop has its own list of checks, and the lists differ. The forward loop compares StepCount, the text and the board at every step, but it compares the table and the marks with their expected state only at multiples of 30. The back loop compares StepCount, the board, the table and the marks, but not the text, which is read once after the loop has ended.

Neither loop looks at the board's lines and labels. Those checks stand in labelsAndLinesFollowChi, which clicks to a chosen number of steps and, below 20, goes one step further and back. That is a good test of single positions. It says nothing about a label that goes wrong during a long walk with both panels shown, because the two sets of checks never meet.

The larger gap is the route itself. One climb followed by one descent means that each whole chi above 0 is printed once and erased once. Going forward again over a chi whose column and mark have been erased is a different situation, because the column must be printed where it was just taken away. A teacher who goes back to show something again and then carries on does precisely this, so it deserves a test of its own.

I want one definition of what a correct step looks like. checkStep takes the element and StepCount s and compares StepCount, the text, the board, the lines and labels, the table and the eleven possible marks. The expected last column is s / 30 in integer division, as in the present loops. It holds for half steps too, so no separate rule is needed for odd multiples of 15.

The line and label checks are already written in terms of s, so I do not want a second copy of them. The natural cut is where labelsAndLinesFollowChi has finished clicking and starts to compute s. Everything after that point becomes the body of checkLinesAndLabels, and the existing test calls it with 15 * steps. I make the parameter a double, because the expected places halve s: for s = 105, Label4[1] sits at 90 + 52.5 = 142.5, and an integer division would give 142.

The forward loop keeps one thing that checkStep cannot express. On a half step it takes images of the table and the graph before the click and demands that no pixel differs afterwards. For the graph this is stricter than looking for marks, since it would also catch damage to the axes or the grid. I therefore leave that comparison in the loop and let checkStep run before it. The continue goes away, because the comparison of table and marks now happens inside checkStep at every step.

For the walks I add walkTo, which clicks towards a target number of steps and calls checkStep after each click. It reads the starting position from StepCount once and then counts by itself. If the program failed to move, the count would still go on by one step and the loop would end there, while the StepCount comparison reports the error. Reading StepCount anew on each round could loop forever in that case.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Without care, one wrong label early in a walk would be followed by a failure at nearly every later step. walkTo therefore stops as soon as QTest::currentTestFailed() is true, and a following walkTo call then makes no click at all. The failure report stays close to the first wrong step, which is the one worth reading.

The turning points need to fall on both kinds of step, because only whole chi values add or remove a column. In steps of 0.5 cm, an even count is a whole chi and an odd count is a half. The pairs 10 and 4, 10 and 5, 11 and 4, 11 and 5 cover the four combinations of upper and lower turn. The pair 10 and 9 crosses a single whole chi, 20 and 19 does the same at the upper end, and 10 and 0 goes all the way down before starting again.

Take the pair 10 and 5 for blue. The walk climbs to StepCount 150, where 150 / 30 gives columns 0 to 5. It goes back to 75, where 75 / 30 = 2, so columns 0 to 2 and the marks for chi 0 to 2 remain. The next forward click reaches 90, and column 3 and its mark must be there again. The present loops do reach 90 going forward, but only when column 3 has never been printed before, so a fault in printing over an erased place passes them unnoticed.

The text gives a second example. On the back step from 150 to 135 the text should be " 4.5". At present the back loop checks StepCount 135, the board and columns 0 to 4 at that point, and a wrong text would go unseen as long as the walk ended with " 0.0". With checkStep the text is compared with chiText(135) at that very step. I keep the literal comparison with " 0.0" at the end, as it does not depend on chiText.

I considered a list of turns per data row, so that a walk could zigzag several times. Two integer columns, top and bottom, are enough for the case that matters, and they give row names that can be read at a glance. Every walk then finishes at 20 steps, so the columns erased between the two turns are all printed again and the stretch beyond the upper turn is covered as well.

I leave the state without a chosen quantity out of these walks. The existing label test has rows with element -1, and checkLinesAndLabels still serves them. What the table and the graph should hold in that state is a separate question, and checkStep compares them for a chosen quantity, so it assumes that one is set and that both panels are shown. Its comment says so.

All the expectations come from rules that the tests apply already, so they should hold for the program as it stands. The one inference is that a forward step places the lines and labels by the same formulas as a back step. The header of the step code describes a forward step as bringing everything that shows chi up to date, and the label test already applies these formulas after a purely forward walk to 20 steps, so this is very probably right. The comment at the top of the tests also has to name the new division of work, because it explains which helper computes which expectation.

@@ -2,9 +2,10 @@
  * Steps the lesson forward with susumu and back with modoru. After each step it checks the chi
  * text, the board fills, the board's lines and labels, the grid and both panels. One click moves
  * StepCount by 15 and 30 counts make one chi, so 20 clicks cover chi 0 to 10, and only whole chi
- * values add or remove a table column and graph mark. checkBoard and markShown work out the
- * expected board and mark places from StepCount and chi, and tableWithColumns builds the expected
- * table for columns 0 to lastChi.
+ * values add or remove a table column and graph mark. checkBoard, checkLinesAndLabels and
+ * markShown work out the expected places from StepCount and chi, and tableWithColumns builds the
+ * expected table for columns 0 to lastChi. checkStep puts them together for one step, and walkTo
+ * applies it to every step of a walk.
  */
 #include "app/qbcolor.h"
 #include "board/step.h"
@@ -32,6 +33,8 @@
     void chiText();
     void wholeLessonThereAndBack_data();
     void wholeLessonThereAndBack();
+    void turnsMidLesson_data();
+    void turnsMidLesson();
     void labelsAndLinesFollowChi_data();
     void labelsAndLinesFollowChi();
     void backAtZeroKeepsEntries();
@@ -48,7 +51,10 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     void checkBoard(int s);
+    void checkLinesAndLabels(int element, double s);
     bool markShown(int element, int chi);
+    void checkStep(int element, int s);
+    void walkTo(int element, int target);
     QImage tableWithColumns(int element, int lastChi) {
         return tableColumns(form().hyo->canvas(), element, 0, lastChi);
     }
@@ -128,6 +134,34 @@
     return black >= 4;
 }
 
+// Everything a step brings up to date, with both panels shown and a quantity
+// chosen: the text, the board with its lines and labels, the table, the marks.
+void TestSteps::checkStep(int element, int s) {
+    Form1& f = form();
+    QCOMPARE(int(f.StepCount), s);
+    QCOMPARE(f.Text1->text(), kansu::chiText(qint16(s)));
+    checkBoard(s);
+    checkLinesAndLabels(element, s);
+    // The table holds columns 0 to s / 30, and the graph shows the marks for the same chi and no
+    // others. At s = 285 chi 10 is gone, since 285 / 30 = 9 in integer division.
+    QCOMPARE(differingPixels(tableWithColumns(element, s / 30), f.hyo->canvas().image()), 0);
+    for (int chi = 0; chi <= 10; ++chi)
+        QCOMPARE(markShown(element, chi), chi <= s / 30);
+}
+
+// Clicks forward or back until `target` steps from 0 are reached, checking
+// after every click. A failed check ends the walk, so that it is reported once.
+void TestSteps::walkTo(int element, int target) {
+    Form1& f = form();
+    int at = f.StepCount / 15;
+    while (at != target && !QTest::currentTestFailed()) {
+        const bool forward = at < target;
+        click(forward ? f.susumu : f.modoru);
+        at += forward ? 1 : -1;
+        checkStep(element, 15 * at);
+    }
+}
+
 void TestSteps::wholeLessonThereAndBack_data() {
     addRows<int>("element", {{"red", 0}, {"blue", 1}, {"yellow", 2}});
 }
@@ -141,33 +175,42 @@
         const QImage tableBefore = f.hyo->canvas().image();
         const QImage graphBefore = f.gamen->canvas().image();
         click(f.susumu);
-        QCOMPARE(int(f.StepCount), s);
-        QCOMPARE(f.Text1->text(), kansu::chiText(qint16(s)));
-        checkBoard(s);
+        checkStep(element, s);
         // Half-chi steps (15, 45, ...) leave both panels as they were.
         if (s % 30 != 0) {
             // A half centimetre changes neither panel.
             QCOMPARE(differingPixels(tableBefore, f.hyo->canvas().image()), 0);
             QCOMPARE(differingPixels(graphBefore, f.gamen->canvas().image()), 0);
-            continue;
         }
-        // At s = 30 k the table holds columns 0 to k, and the graph shows the marks for chi 0 to k
-        // and no others.
-        QCOMPARE(differingPixels(tableWithColumns(element, s / 30), f.hyo->canvas().image()), 0);
-        for (int chi = 0; chi <= 10; ++chi)
-            QCOMPARE(markShown(element, chi), chi <= s / 30);
-    }
-    // Back steps from 285 down to 0. At s = 285 the column and mark of chi 10 are removed, since
-    // 285 / 30 = 9 in integer division.
-    for (int s = 285; s >= 0; s -= 15) {
-        click(f.modoru);
-        QCOMPARE(int(f.StepCount), s);
-        checkBoard(s);
-        QCOMPARE(differingPixels(tableWithColumns(element, s / 30), f.hyo->canvas().image()), 0);
-        for (int chi = 0; chi <= 10; ++chi)
-            QCOMPARE(markShown(element, chi), chi <= s / 30);
-    }
+    }
+    // Back steps from 285 down to 0.
+    walkTo(element, 0);
     QCOMPARE(f.Text1->text(), QStringLiteral(" 0.0"));
+}
+
+void TestSteps::turnsMidLesson_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // Counted in steps of 0.5 cm: an even count is a whole chi and an odd one a half chi, so the
+    // walks turn on both kinds at either end.
+    const std::pair<int, int> turns[] = {{10, 4}, {10, 5},  {11, 4}, {11, 5},
+                                         {10, 9}, {20, 19}, {10, 0}};
+    for (const int element : {0, 1, 2})
+        for (const auto& [top, bottom] : turns)
+            QTest::addRow("element %d, %d steps, back to %d", element, top, bottom)
+                << element << top << bottom;
+}
+
+void TestSteps::turnsMidLesson() {
+    QFETCH(int, element);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    showPanelsAndChoose(form(), element);
+    walkTo(element, top);
+    walkTo(element, bottom);
+    // The columns and marks removed on the way back must come again on the way to 10 cm.
+    walkTo(element, 20);
 }
 
 void TestSteps::labelsAndLinesFollowChi_data() {
@@ -191,9 +234,14 @@
         click(f.susumu);
         click(f.modoru);
     }
-    // For 7 steps s = 105: Label4[1] sits at 90 + 52.5 = 142.5. The area-label offset m is 52.5
-    // for blue and (105 + 300) / 2 = 202.5 for yellow.
-    const double s = 15.0 * steps;
+    checkLinesAndLabels(element, 15 * steps);
+}
+
+// The board's lines and labels at StepCount s; element -1: no quantity chosen.
+void TestSteps::checkLinesAndLabels(int element, double s) {
+    Form1& f = form();
+    // For s = 105 Label4[1] sits at 90 + 52.5 = 142.5. The area-label offset m is 52.5 for blue
+    // and (105 + 300) / 2 = 202.5 for yellow.
     QCOMPARE(f.Line5[0]->line(), QLineF(100, 50, 100 + s, 50));
     QCOMPARE(f.Label4[1]->Left(), 90 + s / 2);
     QCOMPARE(f.Label4[1]->Top(), 15.0);
